Importing a file that yields no entry, such as an empty file or one with only its header line, currently goes on to the review like any other. If the user confirms, the recorded entries are deleted and nothing replaces them. Such a file should be refused before the review, with a warning that gives the reason and says the recorded entries were kept. The dialog should stay open for another try. The progress bar must also be at rest then: today a run of one step or none turns it into a busy indicator that keeps moving afterwards.

btnOKClick hands the lines of the file to importacao.Ler and, as soon as that returns, asks m_revisar for a verdict. Between those two calls nothing looks at what Ler produced. The only conditions tested are whether a review function exists and whether it returned true, so a run that read fifty rows and a run that read none are treated alike.

That matters because of what Concluir does. It replaces the quarter's rows, all of them or those of the chosen type, by the review rows in one transaction. With an empty set of review rows, that replacement amounts to a deletion. The review does not stop it either, since it offers its confirmation whenever no line is in error, and an empty result has no line in error. Picking the wrong file and pressing one button too many is enough to lose the entries.

Take a file with zero lines. Under the present code linhas is an empty list, Ler has nothing to check, Linhas() is empty, and m_revisar is called with that result. If it returns true, the import moves on to conclude with no rows. Under the new code importacao.Linhas().isEmpty() is true right after Ler, the bar is set to 0, a warning appears, and btnOKClick returns before m_revisar is called.

I test Linhas() after Ler and not the raw lines before it. Ler decides which lines become rows, including how it treats the header option and the chosen content. A check on the raw text would have to repeat those rules here and could drift away from them. It would also miss a file whose lines all have text but give no row, if Ler can end that way. The row list is exactly what would be written, so its emptiness is the right condition.

Rows in error still count as rows. A file whose every line is wrong keeps going to the review, where the user can read what is wrong with each line, and that is more useful than a general refusal. Only a result with no row of any kind is stopped, so the call to m_revisar is unchanged for every file that produces at least one row.

The warning should help the user correct the choice, so I distinguish three situations from linhas and the options. If some line after the ignored header holds text, the message says that no line resulted in an entry and suggests checking the chosen content and the file layout. If the header option is on and nothing but blanks follows the first line, it says that there is nothing beyond the line disregarded as header. Otherwise it says that the file contains no entry. Each message ends by saying that the recorded data were kept.

The header case deserves its own text because it has a simple cause. Suppose the file has a single line with a real entry, and the option to skip the first line is ticked. primeira is then 1, the loop finds no line to examine, and temTexto stays false. The user is told that the first line was disregarded as a header, which points straight at the option to change. With the option off, primeira is 0 and the same line counts as text.

To build that text I need the same options the import used. Opcoes() is therefore read once into a local value, which goes both to the import object and to the message. Calling Opcoes() a second time after Ler would probably give the same answer, since progresso holds user input back, but a single value makes that certain. It is still read anew for every attempt, so a changed choice takes effect on the next click.

The refusal also brings out a fault in progresso. It sets the maximum to std::max(total - 1, 0), so for a total of 1 or 0 the maximum is 0. QProgressBar treats a range from 0 to 0 as a request for a busy indicator, and setting the value to 0 later does not change that range. A header-only file has one line, and Ler probably reports it as one step. The dialog would then stay open with a bar that seems to be working on something.

I therefore keep the maximum at 1 or more and show the full bar when total is not above 1. For progresso(0, 1) the present code gives maximum 0 and value 0, the busy state; the new code gives maximum 1 and value 1, which is a finished bar. The later reset to 0 then leaves an ordinary empty bar. For progresso(199, 200) both versions give maximum 199 and value 199, so longer runs look the same. The same correction serves a valid file with a single entry.

In the refusal I set the bar to 0 before showing the message, so that no progress stands behind the warning. The message uses the caption Atenção and the warning icon, because nothing has failed in the program and nothing has been changed; the file simply has nothing to import.

A test can install the scripted user interface and pass a review function through SetRevisar that records whether it was called and returns true. With an empty file, and again with a header-only file and the option ticked, it should find that the review was not called, that the matching warning was shown, and that the stored rows are unchanged. It should also check that the bar's maximum is above 0 and its value is 0 after the header-only run. A file with one valid line should still reach the review, and so should a file with one line in error.

@@ -1,9 +1,11 @@
 /*
  * Imports entries from a text file in fixed steps: check the file, read its lines, parse them,
- * have the result reviewed, and conclude. btnOKClick runs these steps and returns at the first one
- * that fails or is refused, leaving the dialog open for another try. TImportarCorresponsabilidade
- * does the work with the options taken from the controls, and reports back through progresso. The
- * review is reached through the function m_revisar, which the constructor sets.
+ * have the result reviewed, and conclude. A file that gives no row is refused before the review,
+ * because concluding it would delete the recorded entries and put nothing in their place.
+ * btnOKClick runs these steps and returns at the first one that fails or is refused, leaving the
+ * dialog open for another try. TImportarCorresponsabilidade does the work with the options taken
+ * from the controls, and reports back through progresso. The review is reached through the
+ * function m_revisar, which the constructor sets.
  */
 #include "financial/ui/coresponsibility/frm_importar_corresponsabilidade.h"
 
@@ -30,6 +32,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a file gave no row to import, for the warning that refuses it. Blank lines hold no entry, and
+// neither does the first line when the options take it as the header.
+QString MensagemSemLancamento(const QStringList &linhas, const TImportarCorresponsabilidadeOpcoes &opcoes)
+{
+    const qsizetype primeira = opcoes.Cabecalho ? 1 : 0;
+    bool temTexto = false;
+    for (qsizetype i = primeira; i < linhas.size() && !temTexto; ++i)
+        temTexto = !linhas.at(i).trimmed().isEmpty();
+
+    QString motivo;
+    if (temTexto) {
+        motivo = u"Nenhuma linha do arquivo resultou em lançamento a importar. Verifique o conteúdo escolhido "
+                 "e o layout do arquivo."_s;
+    } else if (opcoes.Cabecalho && !linhas.isEmpty()) {
+        // Names the header, since the option may be checked by mistake for a file without one.
+        motivo = u"O arquivo não contém lançamentos além da primeira linha, desconsiderada como cabeçalho."_s;
+    } else {
+        motivo = u"O arquivo não contém nenhum lançamento."_s;
+    }
+    return motivo + u" Os dados já lançados foram mantidos."_s;
+}
+
+} // namespace
+
 const char *TFrmImportarCorresponsabilidade::ConfiguracaoLayout() { return "ImportaCorresponsabilidade/Layout"; }
 
 TFrmImportarCorresponsabilidade::TFrmImportarCorresponsabilidade(QWidget *parent) : TKVfrmDialogWH(parent)
@@ -130,9 +158,12 @@
 void TFrmImportarCorresponsabilidade::progresso(int posicao, int total)
 {
     // The maximum is one less than the total because positions count from zero: with 200 steps it
-    // is 199, and position 199 fills the bar. A total of 0 gives 0 instead of -1.
-    m_progressBar->setMaximum(std::max(total - 1, 0));
-    m_progressBar->setValue(posicao);
+    // is 199, and position 199 fills the bar. It is never below 1, because QProgressBar shows a
+    // range of 0 to 0 as a busy indicator, which would go on moving after the run. A run of one
+    // step, or of none, shows the full bar at once.
+    const int maximo = std::max(total - 1, 1);
+    m_progressBar->setMaximum(maximo);
+    m_progressBar->setValue(total > 1 ? posicao : maximo);
     // The import runs in the interface thread, so the bar is repainted only if events are
     // processed here. User input is held back, or a second click on the import button could start
     // another import in the middle of this one.
@@ -157,12 +188,20 @@
     }
     // Options and import object are made anew for each attempt, so changed choices take effect and
     // nothing is carried over from a refused or failed run.
-    TImportarCorresponsabilidade importacao(Opcoes());
+    const TImportarCorresponsabilidadeOpcoes opcoes = Opcoes();
+    TImportarCorresponsabilidade importacao(opcoes);
     auto passo = [this](int p, int t) { progresso(p, t); };
     try {
         importacao.Ler(linhas, passo);
-        // Concluir is reached only through an accepted review. A missing review function counts as
-        // a refusal, and what was read is then dropped along with importacao.
+        // Concluir replaces the recorded entries by the rows read, so without any row it would only
+        // delete them. Rows in error count as rows here: the review is where they are shown.
+        if (importacao.Linhas().isEmpty()) {
+            m_progressBar->setValue(0);
+            KVWindows::MessageBox(MensagemSemLancamento(linhas, opcoes), u"Atenção"_s, KVMsg::IconWarning);
+            return;
+        }
+        // Concluir is reached only with rows read and through an accepted review. A missing review
+        // function counts as a refusal, and what was read is then dropped along with importacao.
         if (!m_revisar || !m_revisar(importacao)) {
             m_progressBar->setValue(0);
             return;
